The PDF printer's port names the folder its documents go to, but the text is taken literally. A port of `~/prints`, or a `file:` URI such as `file:///tmp/My%20Prints`, is treated as a relative path with that odd spelling.

A port of `~` or one starting with `~/` should mean the user's home directory, and a `file:/` URI should mean the local folder it names, percent escapes included. When the home directory is unknown, or the URI is malformed or names another host, no device context should be made. Other ports must keep working as they do now.

The folder is chosen in `createDeviceContext`. After the device name is checked, `folder` becomes `currentDirectory()` when `port` is empty and `port` itself otherwise. The only later check is that `folder` is not empty. So any port that has text in it is accepted as a path exactly as it is spelled.

That is awkward because a port is text that a person can write in a settings file. The printer records describe a "device,driver,port" entry, so a port such as `~/prints` probably arrives without a shell having seen it. No one has expanded the tilde at that point, and the file system gives it no special meaning. The same holds for a `file:` URI, which is how many desktop programs hand over a folder.

Take port `~/prints` with `HOME` set to `/home/user`. Under the present line `folder` is `~/prints`, a relative path through a directory called `~` inside the current directory. That directory normally does not exist, so the context is made and the document most likely fails later, when the sink tries to create its file. With the new `folderOfPort` the same port gives `/home/user/prints`.

Take `file:///tmp/My%20Prints` as the second example. Today it is a relative path whose first component is `file:`. In the new code the prefix check matches `file:/`, five characters are removed so that the slash stays, and `///tmp/My%20Prints` is left. The leading `//` introduces a host, which is empty here, so the path is `/tmp/My%20Prints`, and decoding turns it into `/tmp/My Prints`.

I put the translation in one helper in the anonymous namespace and have `createDeviceContext` call it. The sink would be another place for it, but a sink takes a folder, and the meaning of a port belongs to the driver. Resolving the port before the lambda captures `folder` also means that a context rebuilt by its maker keeps the same folder, even if `HOME` changes in between.

For failures I keep the convention that is already there: an empty folder means that no context is made, and the function returns null. `folderOfPort` therefore returns a plain `std::string` that is empty when the port leads nowhere, and the existing `folder.empty()` check covers the new cases as well as an unreadable current directory. An optional would add a second way to say the same thing. Falling back to the literal text when `HOME` is missing would be worse, because it could write into a directory called `~`.

The tilde rule is deliberately narrow. It applies when the port is exactly `~` or begins with `~/`. A port such as `~other/prints` or `~backup` stays the literal path it is today, since looking up another account is a different matter and `~backup` is a legal directory name. Someone who really has a directory called `~` can still reach it as `./~`, which is the usual way out in a shell too.

The URI rule starts at `file:/`, slash included, so a relative directory such as `file:old` is still an ordinary path. Both `file:/tmp` and `file:///tmp` are accepted, and so is `localhost` as the host. Any other host gives no folder, because this printer writes to a local directory and ignoring the host would put the documents somewhere the user did not name. `file://` with no path after the host gives no folder either.

The percent decoding has to be strict. An escape needs two characters after the `%`, so fewer than three remaining characters means failure. `std::from_chars` with base 16 must consume both digits, which rejects `%4g` because it stops after the `4`. A decoded zero byte is rejected as well, since a path cannot contain one and would be cut off there. Plain ports never go through the decoder, so a directory called `100%` keeps working when it is given as a path.

URI schemes and host names ignore case, and `isThisPrinter` already contains exactly the comparison I need: the lengths must be equal, ASCII letters are folded and every other byte must match. I move that loop into `equalFolded` and let `isThisPrinter` call it with `PdfDriver::kDeviceName`. Its answers do not change: `print to pdf` still matches, and a name of another length still does not. A second copy of the loop beside it would be harder to justify than this small move.

Callers notice little else. An empty port still means the current directory, and absolute and ordinary relative paths come back from the helper unchanged. For the two new forms, the destination shown after printing is probably built from the resolved folder, so the user should see the real path instead of the tilde. The comment at the top of the file should say what a port may look like, and the comment in `createDeviceContext` needs to list the new reasons for returning null. `std::getenv` and `std::from_chars` need `<cstdlib>` and `<charconv>`.

A test should set `HOME` to a temporary directory, print through port `~` and through `~/prints` with that folder created beforehand, and check that the file lands there. It should do the same for a `file:///` URI with a `%20` in it and for one with `localhost` as its host. It should expect null for `~/prints` with `HOME` unset or empty, for a URI with a foreign host, and for one that ends in `%2` or contains `%00`. Finally, it should pin down that a plain relative port and `./~` are still used as written.

@@ -4,11 +4,14 @@
  * the caller's settings into them with mergeDevMode, and writes back only the values that change.
  * createDeviceContext wraps a PdfDeviceContext in a PrinterDeviceContext, which passes drawing
  * through to the inner context. It keeps the fonts made so far and the font selection, so the
- * orientation escape can rebuild the inner context between documents.
+ * orientation escape can rebuild the inner context between documents. The folder is the one the
+ * port names: a path, a path in the home directory ("~/prints") or a file: URI.
  */
 #include "platform/devices/pdf_driver.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/devices/pdf_device_context.h"
@@ -27,23 +30,29 @@
 // Upper bound shared by mergeDevMode and storedDefaults: copies outside 1 to kMaxCopies are never
 // taken.
 constexpr int kMaxCopies = 999;
+// How a port that is a URI of a local folder starts; the slash already belongs to what follows the
+// scheme.
+constexpr std::string_view kFileUriStart = "file:/";
 
 IniFile winIni() {
     return IniFile(profilePath("win.ini"));
+}
+
+// True when `a` and `b` are equal without regard to case. Only ASCII letters are folded, so any
+// other byte must match exactly, and texts of different lengths never match.
+bool equalFolded(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+        if (lower(a[i]) != lower(b[i])) return false;
+    }
+    return true;
 }
 
 // True when `device` names this printer: printer names are matched without regard to case, as
 // driver names and CUPS queues are.
 bool isThisPrinter(std::string_view device) {
-    // Only ASCII letters are folded, so any other byte must match exactly, and a name of a
-    // different length never matches.
-    const std::string_view name = PdfDriver::kDeviceName;
-    if (device.size() != name.size()) return false;
-    for (size_t i = 0; i < name.size(); ++i) {
-        auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-        if (lower(device[i]) != lower(name[i])) return false;
-    }
-    return true;
+    return equalFolded(device, PdfDriver::kDeviceName);
 }
 
 // Reports landscape only when the orientation field is marked present and holds landscape; an
@@ -52,6 +61,50 @@
     return (mode.fields & kHasOrientation) && mode.orientation == kOrientLandscape
                ? kOrientLandscape
                : kOrientPortrait;
+}
+
+// `text` with each %XX replaced by the byte it stands for, as in a URI. Empty when an escape is
+// cut short or not hexadecimal, or stands for a zero byte, which no path can hold.
+std::string percentDecoded(std::string_view text) {
+    std::string decoded;
+    while (!text.empty()) {
+        if (text.front() != '%') {
+            decoded += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        if (text.size() < 3) return {};
+        unsigned byte = 0;
+        const char* const end = text.data() + 3;
+        if (std::from_chars(text.data() + 1, end, byte, 16).ptr != end || byte == 0) return {};
+        decoded += char(byte);
+        text.remove_prefix(3);
+    }
+    return decoded;
+}
+
+// The folder `port` names: the current directory when it is empty, a path in the home directory
+// for "~" and "~/...", the path of a file: URI, else the port as it stands. Empty when it leads to
+// no folder.
+std::string folderOfPort(std::string_view port) {
+    if (port.empty()) return currentDirectory();
+    if (port == "~" || port.substr(0, 2) == "~/") {
+        const char* home = std::getenv("HOME");
+        if (home == nullptr || *home == '\0') return {};
+        return home + std::string(port.substr(1));
+    }
+    if (!equalFolded(port.substr(0, kFileUriStart.size()), kFileUriStart)) return std::string(port);
+    port.remove_prefix(kFileUriStart.size() - 1);
+    if (port.substr(0, 2) == "//") {
+        // A host comes before the path; only this machine's folders can be written to.
+        port.remove_prefix(2);
+        const size_t slash = port.find('/');
+        if (slash == std::string_view::npos) return {};
+        const std::string_view host = port.substr(0, slash);
+        if (!host.empty() && !equalFolded(host, "localhost")) return {};
+        port.remove_prefix(slash);
+    }
+    return percentDecoded(port);
 }
 
 }  // namespace
@@ -196,8 +249,9 @@
                                                               const std::string& port,
                                                               const DeviceMode* mode) {
     if (!isThisPrinter(device)) return nullptr;
-    // An empty port means the current directory; if that is also empty, no context is made.
-    std::string folder = port.empty() ? currentDirectory() : port;
+    // No context is made when the port leads to no folder: the current or home directory it counts
+    // on is unknown, or its file: URI is malformed or names another host.
+    std::string folder = folderOfPort(port);
     if (folder.empty()) return nullptr;
     return std::make_unique<PrinterDeviceContext>(
         mode ? *mode : storedDefaults(), [folder](const DeviceMode& settings) {
